compressForTest writes a compressed block even when the encoding is as large as the content it covers or larger, so incompressible input yields oversized blocks. Such content should be stored as raw blocks, so that test frames stay realistic and still decode to the original bytes.

Today the loop in compressForTest passes each slice from start to end through the parse and compressedBlock, then writes the result with block type 2. Nothing compares block.size() with end - start. Short or random slices gain nothing from entropy coding and still pay for the section headers. With the block size of 131072 that the benchmarks pass, a full slice of noise can produce a body above 131072 bytes, which a decoder probably rejects as exceeding the block limit.

The comparison belongs after compressedBlock, because only then is the real size known. Guessing from the literal count or the number of matches would be less exact. A raw block is the natural fallback, since it is the slice itself behind a type 0 header. I treat equal sizes as no gain, so the compressed form is kept only when it is strictly smaller. For a 5-byte slice whose encoded body is 7 bytes, the present lines append a type 2 header with size 7 and those 7 bytes. The new lines append a type 0 header with size 5 and the 5 original bytes. A 1000-byte slice that encodes to 400 bytes is written as before.

The delicate part is rep. encodeOffsets updates the array it receives, but a decoder does not run those sequences when the block is raw. If rep starts at 1, 4, 8 and the discarded block would have moved offset 100 to the front, the next block could name 100 by a repeat code while the decoder still holds 1 there. I therefore encode against a copy, nextRep, and store it back into rep only when the compressed block is written. The entropy tables kept by the builder need no such care, because the table modes chosen here are only compressed or predefined, and the literal modes only huffman4 or raw.

The last-block flag has to follow the same condition, end == content.size(), for both types. A test should pin down a round trip of noise, and one where a raw block sits between compressible blocks, so that a stale repeat offset would show up. It should also check that the header of an incompressible slice has type 0 and the size of the slice.

@@ -859,7 +859,10 @@
     BlockSpec spec;
     std::vector<Match> matches;
     greedyParse(content, start, end, &spec.literals, &matches);
-    spec.sequences = encodeOffsets(matches, rep);
+    // Worked on as a copy: the block may still be stored raw, and a raw block leaves the decoder's
+    // repeat offsets as they were.
+    uint32_t nextRep[3] = {rep[0], rep[1], rep[2]};
+    spec.sequences = encodeOffsets(matches, nextRep);
     spec.litMode = spec.literals.size() >= 64 ? LitMode::huffman4 : LitMode::raw;
     if (spec.litMode == LitMode::huffman4) {
       // Fall back to raw literals when the weights cannot be described.
@@ -873,8 +876,17 @@
     TableMode const m = spec.sequences.size() >= 16 ? TableMode::compressed : TableMode::predefined;
     spec.llMode = spec.ofMode = spec.mlMode = m;
     Bytes const block = b.compressedBlock(spec);
-    appendBlockHeader(body, 2, block.size(), end == content.size());
-    body.insert(body.end(), block.begin(), block.end());
+    bool const last = end == content.size();
+    if (block.size() < end - start) {
+      appendBlockHeader(body, 2, block.size(), last);
+      body.insert(body.end(), block.begin(), block.end());
+      std::copy(nextRep, nextRep + 3, rep);
+    } else {
+      // No gain, so the content itself is stored. The tables that the builder kept from the dropped
+      // block do no harm, as no block here uses treeless literals or repeat mode.
+      appendBlockHeader(body, 0, end - start, last);
+      body.insert(body.end(), content.begin() + long(start), content.begin() + long(end));
+    }
   }
   return wrapFrame(body, content.size(), checksum, content);
 }
